DistributedScaling maps a single one-component field and prints one map time. A host maps many fields with one set of weights, so the steady cost per field stays hidden, and the run cannot show what vector or tensor fields cost.

After c (0 for the points), accept the words `fields=F` and `components=K`, in any order with `one`. Map that many different fields on the same weights, checking the error or the kept sum over all of them. Add a second line with the first field's time, the later ones' times and the throughput. Counts below 1 count as 1. Runs without these words keep their present output format.

The benchmark exists to compare runs at different rank counts, and its phases are load, search and map. `Run` times the map phase with a single call to `mapper.Map`, with the component count fixed at 1, and takes the interval from `phases.searched` to `phases.done`. One sample of the cheapest possible field is therefore all that the printed map time rests on.

That is not how the mapper is used. `ZORMtkArrayMapper` documents that weights are searched once per pair of meshes and options, and that every later field costs the arithmetic alone. A host with many time steps pays for the search once and for `Map` again and again, so the cost that matters for it is the one that the benchmark does not isolate.

The single sample also has a flaw at several ranks. Each rank starts its map interval as soon as its own `ComputeWeights` returns. If the ranks leave the search at different moments, an early rank probably waits inside `Map` for a late one, and that wait counts as map time. Any one-time setup in the first `Map` lands in the same number. Neither effect can be told apart from the real per-field cost today.

I want the first field to keep exactly the interval it has now, because the existing line must stay comparable with earlier runs. The later fields are different: before each of them I refill the source values, call `MPI_Barrier`, and only then read the clock. Refilling the values and checking the results stay outside the timed interval, and all ranks start a later field together.

The simplest alternative is to call `Map` repeatedly with the same array. I reject it because the error check then proves little: if a later call left the target array untouched, the old values would still be right. So the fields have to differ from one to the next. They also have to stay linear in the coordinates, since the check compares interpolated values with the exact function at the target point.

`ValueAt` meets both needs by varying the coefficient of x: it is 1 plus the remainder of field number plus component number divided by 8. For field 0 and component 0 the coefficient is 1, which is the present function x + 2y + 3z. At the point (0.5, 0.25, 0.5) the present code stores 2.5, and field 0 still gives 2.5. Field 1 gives 3.0 there, and component 2 of field 0 gives 3.5. The remainder keeps the values small however many fields are mapped, so rounding error does not grow with the field number.

`MakePart` keeps filling the one-component field, now through `ValueAt`, so the formula lives in one place for both the source values and the check. Only when more than one component is asked for does `main` refill `part.field` before the `built` time is taken. A default run therefore allocates the same source field as today, which matters because the line also reports peak memory. `part` can no longer be const, but a refill touches only its `field`, so the coordinate and cell pointers in `source` stay valid.

The error check has to move. In `main` it runs once after everything is mapped, so it would see only the last field. I put it in `LargestError` and call it after every `Map`, over every component of each placed point, keeping the maximum. The loop runs over the placed marks rather than over the mapped values, because there are now several values per point. The target array grows by the component count for the same reason.

The conservative case needs the same care. The outcome text depends on bit 32 of the diagnostics flags, and `main` reads them once at the end. The distributed mapper records the sums that each `Map` does not conserve, but I do not want to rely on both mappers accumulating flags across calls. Combining `mapper.Flags()` with a bitwise OR after every field gives "lost" if any field lost its sum, whichever way the flags behave. With one field, the result is the value read today.

On the command line, "one" is recognised only as the fifth argument. Adding two more positional numbers behind it would force a caller to write a placeholder there, so I read everything after c as words in any order. "one" in its present place still works, and it still takes effect only when `size` is 1. A caller who wants points rather than a conservative target passes 0 for c, which the code already treats as the point case. As elsewhere, the numbers go through `std::atoi`, and a count below 1 becomes 1, so `maps` always has a first entry. Words that match nothing are ignored, as surplus arguments are today.

Failure must not let the ranks drift apart. The loop does not leave early when a status is bad: `phases.ok` short-circuits the remaining `Map` calls, while every rank still reaches the same barriers and records the same number of times. The reduction over the whole `maps` array then has matching lengths on all ranks. If the mapper refuses a component count, the run ends with the existing FAILED mark and exit code 1. Whether both mappers accept every count still has to be checked.

For the report I reduce the times field by field with `MPI_MAX`, which gives the slowest rank's time for each field, and then summarise. Reducing one mean per rank instead would hide a different rank being slow in each field. Suppose four fields take 0.030, 0.010, 0.012 and 0.014 s on the slowest rank. Today only a figure like the first is measured. The second line then gives 0.0300 for the first field, a later mean of 0.0120, a fastest of 0.0100, a slowest of 0.0140 and 0.07 s for all fields. With one million targets and three components, the rate is 250.0 million values per second, taken from the later mean.

The existing line keeps its format, and its map and mapping figures go on describing the first field. The second line appears only when more than one field or component is requested, because a script that collects the present output probably expects one line per run. With several components and a single field, the second line leaves out the later times and takes its rate from the first field.

A check of this should pin down that a run without the new words prints one line in the present form, and that `fields=1 components=1` does the same. It should also run `0 fields=3 components=2` at one rank and at several, and expect an error at rounding level. A conservative run with several fields should report its sum as kept. Finally, `fields=0` should behave as one field, and "one" should be honoured both before and after the other words.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // are searched in the target's cells and scatter their values to its nodes. The line then says
 // whether the field's sum was kept (flag 32 clear) in place of the interpolation error. With
 // "one" after c, at one rank, one ZORMtkArrayMapper maps the same arrays instead, for comparison.
+//
+// Also after c (0 for the points), in any order with "one": "fields=F" maps F different fields
+// with the same weights, as a host does at its time steps, and "components=K" gives each field K
+// values per node (counts below 1 are taken as 1). The line's map is then the first field's time
+// and its error or kept sum that of all the fields; a second line tells the first field's time
+// from the later ones', which all ranks start together.
 
 namespace {
 
@@ -34,6 +41,12 @@
   x *= 0xBF58476D1CE4E5B9ULL;
   x ^= x >> 29;
   return (static_cast<double>(x % 1000001) / 1000000.0 - 0.5) * 0.3;
+}
+
+// One component of one field at x. Linear, so that shape interpolation gives it back; each field
+// differs from the one before, so that values left over from that one show as an error.
+double ValueAt(const double* x, int field, int component) {
+  return (1.0 + (field + component) % 8) * x[0] + 2.0 * x[1] + 3.0 * x[2];
 }
 
 struct Part {
@@ -61,7 +74,7 @@
                              (j + (inner ? Wobble(node, 1) : 0.0)) * h,
                              (k + (inner ? Wobble(node, 2) : 0.0)) * h};
         part.coords.insert(part.coords.end(), x, x + 3);
-        part.field.push_back(x[0] + 2.0 * x[1] + 3.0 * x[2]);
+        part.field.push_back(ValueAt(x, 0, 0));
       }
   const auto local = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
     return static_cast<int>(((k - k0) * side + j) * side + i);
@@ -102,25 +115,107 @@
   return mesh;
 }
 
-// The wall-clock time at the end of each phase: meshes and options given, weights, one field.
+// What the words after c ask for.
+struct Series {
+  int fields = 1;
+  int components = 1;
+  bool one = false;
+};
+
+// The count in a word that reads "name=count", at least 1; `current` for any other word.
+int CountFrom(const std::string& word, const std::string& name, int current) {
+  const std::string prefix = name + "=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return current;
+  return std::max(1, std::atoi(word.c_str() + prefix.size()));
+}
+
+Series ReadSeries(int argc, char** argv) {
+  Series series;
+  for (int a = 5; a < argc; ++a) {
+    const std::string word = argv[a];
+    series.one = series.one || word == "one";
+    series.fields = CountFrom(word, "fields", series.fields);
+    series.components = CountFrom(word, "components", series.components);
+  }
+  return series;
+}
+
+// Gives the part's nodes the values of one field, components fastest.
+void FillField(Part& part, int field, int components) {
+  const std::size_t nodes = part.coords.size() / 3;
+  part.field.resize(nodes * components);
+  for (std::size_t node = 0; node < nodes; ++node)
+    for (int k = 0; k < components; ++k)
+      part.field[node * components + k] = ValueAt(&part.coords[3 * node], field, k);
+}
+
+// The largest error of one mapped field over the placed target points of this rank.
+double LargestError(const ZORMtkMeshArrays& target, const std::vector<unsigned char>& placed,
+                    const std::vector<double>& mapped, int field, int components) {
+  double largest = 0.0;
+  for (std::size_t t = 0; t < placed.size(); ++t)
+    for (int k = 0; k < components && placed[t]; ++k)
+      largest = std::max(largest, std::abs(mapped[t * components + k] -
+                                           ValueAt(target.coordinates + 3 * t, field, k)));
+  return largest;
+}
+
+// The wall-clock time at the end of the first phases (meshes and options given, weights), the
+// seconds each field's Map took on this rank, and the error and flags over all the fields.
 struct Phases {
   double loaded = 0.0;
   double searched = 0.0;
-  double done = 0.0;
+  std::vector<double> maps;
+  double largestError = 0.0;
+  int flags = 0;
   bool ok = false;
 };
 
+// The part comes with field 0 in it; the later fields replace it, outside the timed seconds.
 template <class Mapper>
 Phases Run(Mapper& mapper, const ZORMtkMeshArrays& source, const ZORMtkMeshArrays& target,
-           const ZORMtkArrayOptions& options, const Part& part, std::vector<double>& mapped) {
+           const ZORMtkArrayOptions& options, const Series& series, Part& part,
+           std::vector<double>& mapped) {
   Phases phases;
   phases.ok = mapper.SetSource(source) && mapper.SetTarget(target) && mapper.SetOptions(options);
   phases.loaded = MPI_Wtime();
   phases.ok = phases.ok && mapper.ComputeWeights();
   phases.searched = MPI_Wtime();
-  phases.ok = phases.ok && mapper.Map(part.field.data(), source.nodeCount, 1, mapped.data());
-  phases.done = MPI_Wtime();
+  for (int f = 0; f < series.fields; ++f) {
+    double begin = phases.searched;
+    if (f > 0) {
+      FillField(part, f, series.components);
+      MPI_Barrier(MPI_COMM_WORLD);
+      begin = MPI_Wtime();
+    }
+    phases.ok = phases.ok && mapper.Map(part.field.data(), source.nodeCount, series.components,
+                                        mapped.data());
+    phases.maps.push_back(MPI_Wtime() - begin);
+    phases.flags |= mapper.Flags();
+    if (!options.conservative)
+      phases.largestError =
+          std::max(phases.largestError,
+                   LargestError(target, mapper.Placed(), mapped, f, series.components));
+  }
   return phases;
+}
+
+// The second line of a run with several fields or components, from the slowest rank's seconds
+// for each field. The rate is that of the later fields, or of the first when it is alone.
+void PrintSeries(const Series& series, const std::vector<double>& maps, std::int64_t targets) {
+  const double total = std::accumulate(maps.begin(), maps.end(), 0.0);
+  double typical = maps.front();
+  std::printf("fields %d  components %d  first %.4f s", series.fields, series.components,
+              maps.front());
+  if (series.fields > 1) {
+    const auto range = std::minmax_element(maps.begin() + 1, maps.end());
+    typical = (total - maps.front()) / (series.fields - 1);
+    std::printf("  later mean %.4f s  fastest %.4f s  slowest %.4f s", typical, *range.first,
+                *range.second);
+  }
+  const double millions = 1e-6 * static_cast<double>(targets) * series.components;
+  std::printf("  all fields %.2f s  %.1f million values/s\n", total,
+              millions / std::max(typical, 1e-9));
 }
 
 double Slowest(double seconds) {
@@ -143,7 +238,9 @@
   const std::int64_t cells = static_cast<std::int64_t>(n) * n * n;
   const std::int64_t targets = static_cast<std::int64_t>(q) * q * q;
   const double start = MPI_Wtime();
-  const Part part = MakePart(n, cells * rank / size, cells * (rank + 1) / size);
+  const Series series = ReadSeries(argc, argv);
+  Part part = MakePart(n, cells * rank / size, cells * (rank + 1) / size);
+  if (series.components > 1) FillField(part, 0, series.components);
   const int c = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::int64_t targetCells = static_cast<std::int64_t>(c) * c * c;
   // Whole layers of target cells, so that a part's nodes are all used by its cells.
@@ -163,21 +260,15 @@
   options.conservative = c > 0;
   MPI_Barrier(MPI_COMM_WORLD);
   const double built = MPI_Wtime();
-  std::vector<double> mapped(points.size() / 3);
-  const bool one = argc > 5 && std::string(argv[5]) == "one" && size == 1;
+  std::vector<double> mapped(points.size() / 3 * series.components);
+  const bool one = series.one && size == 1;
   ZORMtkDistributedMapper mapper(MPI_COMM_WORLD);
   ZORMtkArrayMapper oneProcess;
-  const Phases phases = one ? Run(oneProcess, source, target, options, part, mapped)
-                            : Run(mapper, source, target, options, part, mapped);
+  const Phases phases = one ? Run(oneProcess, source, target, options, series, part, mapped)
+                            : Run(mapper, source, target, options, series, part, mapped);
   const bool ok = phases.ok;
-  const std::vector<unsigned char>& placed = one ? oneProcess.Placed() : mapper.Placed();
-  const int flags = one ? oneProcess.Flags() : mapper.Flags();
-  double largestError = 0.0;
-  for (std::size_t t = 0; t < mapped.size() && c == 0; ++t)
-    if (placed[t])
-      largestError = std::max(
-          largestError,
-          std::abs(mapped[t] - (points[3 * t] + 2 * points[3 * t + 1] + 3 * points[3 * t + 2])));
+  const int flags = phases.flags;
+  double largestError = phases.largestError;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   long peak = usage.ru_maxrss;
@@ -186,7 +277,11 @@
   const double build = Slowest(built - start);
   const double load = Slowest(phases.loaded - built);
   const double search = Slowest(phases.searched - phases.loaded);
-  const double map = Slowest(phases.done - phases.searched);
+  std::vector<double> maps = phases.maps;
+  MPI_Allreduce(MPI_IN_PLACE, maps.data(), series.fields, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  const double map = maps.front();
+  const std::int64_t targetCount =
+      c > 0 ? std::int64_t{c + 1} * (c + 1) * (c + 1) : targets;
   char outcome[64];
   if (c > 0)
     std::snprintf(outcome, sizeof outcome, "conservative onto %lld cells, sum %s",
@@ -198,8 +293,10 @@
         "%sranks %d  cells %lld  targets %lld  build %.2f s  load %.2f s  search %.2f s  "
         "map %.3f s  mapping %.2f s  peak RSS per rank %.0f MB  %s%s\n",
         one ? "one process  " : "", size, static_cast<long long>(cells),
-        static_cast<long long>(c > 0 ? std::int64_t{c + 1} * (c + 1) * (c + 1) : targets), build,
-        load, search, map, load + search + map, peak / 1024.0, outcome, ok ? "" : "  FAILED");
+        static_cast<long long>(targetCount), build, load, search, map, load + search + map,
+        peak / 1024.0, outcome, ok ? "" : "  FAILED");
+  if (rank == 0 && (series.fields > 1 || series.components > 1))
+    PrintSeries(series, maps, targetCount);
   MPI_Finalize();
   return ok ? 0 : 1;
 }
